The waybill benchmark times the opening of the list at one size only, all 100,000 waybills. Its single ratio cannot tell a cost paid once per open from a cost per waybill or one that grows faster than the list, and short lists go unmeasured.

Please also measure lists of the first 10,000 and first 1,000 waybills against the bare loop, and report the median ratio and the CPU time per waybill on both sides for all three lists. The existing output for the whole list, its 1.2 goal and the memory rule stay. A missed row in a shorter list must fail the run too.

The benchmark compares two ways of reading the same statement: bareOpen, a plain prepare and step loop that copies values into one buffer, and queryOpen, which goes through db::SqlQuery. Today main runs both for nine rounds over kRows, which is 100000, collects ours / bare for each round, and prints the middle one of the sorted ratios. Every measured round reads the whole list, because bareOpen prepares kSelect itself and main gives the same text to the query.

One size gives one number, and that number hides its composition. An open through SqlQuery pays some cost once, such as processing the statement text and probably building the fields, and some cost for each row it stores. With 100000 rows the one-time part is spread so thinly that it nearly vanishes. A cost per row that rises with the length of the list is hidden too, since there is nothing shorter to compare it with.

A supposed case shows the gap. Say the bare loop takes 1 µs per waybill, and SqlQuery takes 1.1 µs per waybill plus 0.2 ms per open. The whole list then costs 100 ms against 110.2 ms, and the present program prints 1.102x, comfortably under the goal. A list of 1000 waybills costs 1 ms against 1.3 ms, a ratio of 1.300x, and the present program has no way to show it.

Under the new lines the same costs give three readings. The goal line still says 1.102x for 100000 waybills. The lines per waybill then read 1102 ns against 1000 ns for the whole list, 1120 ns against 1000 ns for 10000 waybills, and 1300 ns against 1000 ns for 1000 waybills. The extra over the bare loop climbs from 102 to 300 ns as the list shrinks, which points to a cost paid once per open. If the extra climbed in the other direction, it would point to growth with the length of the list.

I take the shorter lists from the same table with a limit clause instead of building more database files. Both sides receive exactly the same text, so they read the same rows, and whatever the limit costs the engine is charged to both. Separate files would add set-up time and a second thing to keep equal. SqlQuery also has setMaxResults, but using it would leave the bare loop with a different statement unless I copied whatever the dataset does with that number. For the full size I keep kSelect untouched, so the main figure is still about the plain select and not a limited one.

bareOpen therefore needs the statement as a parameter, because it currently has kSelect fixed inside it. The body of its loop does not change. The loop in main moves into a function that takes a list size, sets the query's text, alternates the two opens and returns medians. This is better than repeating the loop for each size, because the row check and the pairing of the runs then stay identical for every list.

The number of rounds has to depend on the size. A single open of 1000 waybills is short, so small disturbances weigh much more in its ratio than in that of the whole list. I give it 201 rounds, the list of 10000 gets 51, and the whole list keeps its 9. All three counts are odd, so the middle element is a true median. Together the short lists read 711000 rows per side, against 900000 for the whole list, so the run becomes longer but does not even double its reading work.

I keep the ratio as the median of the per-round ratios, as it is now, and do not divide one median by another. Each ratio pairs two opens that ran next to each other, so a slow spell that covers both largely cancels out. The times per waybill are medians of their own series, which means that dividing the two printed times need not give exactly the printed ratio. The output labels the figures as medians for that reason.

The order of the lists matters a little. The whole list goes first, so its rounds start in the same condition as today, with no shorter opens before them. The shorter lists follow in descending order, and each prints its line as soon as it is finished.

There is one confounding effect to keep in mind when reading the figures. The pages of a short list may stay in the engine's page cache between rounds, while those of the whole list may not, so the bare time per waybill can differ between sizes as well. This is why both times are printed and not only the one for SqlQuery. The comparison that matters is the distance between the two sides at each size, not SqlQuery's time at one size against its time at another.

The row check has to follow the requested size. Today it compares both counts with kRows; the new check compares them with the rows of the list being measured. If SqlQuery returned 999 rows for the list of 1000, the program would write the existing "not every row was read" message to stderr and return 1, just as a short read of the whole list does now. The count from bareOpen is a std::size_t, so I cast the requested number before comparing, which avoids a mixed-sign comparison now that the number is no longer a constant.

Printing each round makes sense for nine of them, but not for another 252. The round lines therefore remain for the whole list, with their present wording, and the short lists print only their summary. The line with the goal also keeps its text, so anyone who reads it from the output still finds it. I attach no goal to the short lists: the 1.2 is stated for the full list, and inventing a limit for 1000 waybills would turn a diagnostic figure into a rule that nobody has agreed on.

The memory section that follows opens the query once more and works from database().textBytes, which its own comment describes as the sum over every value. After the short lists the query would still hold a limited statement, so I set kSelect again before that open. Without this, the store of a short list would be compared with the text bytes of the whole table and the check would pass almost regardless of the store. I do not apply the memory rule to the short lists either, because ResultStore keeps its rows in large shared chunks, and a partly filled chunk could probably exceed a limit computed for few rows.

No unit test belongs here, but a run should confirm a few things. The nine round lines and the goal line must appear as before, followed by three lines per waybill for 100000, 10000 and 1000. The memory line must still report on the full list, which is easy to see because its allowance includes 64 bytes for each of 100000 rows. Temporarily asking for more waybills than the table holds should produce the missing-row message and exit status 1.

@@ -3,8 +3,13 @@
 // value into one buffer, each with its length before it. Both read the same file in the
 // same run, alternating.
 //
-// Reported: the median ratio (ours / bare; the goal is at most 1.2), and the result store's
-// memory against the rule "at most 2 x its text bytes + 64 bytes per row".
+// Reported for the whole list: the median ratio (ours / bare; the goal is at most 1.2), and the
+// result store's memory against the rule "at most 2 x its text bytes + 64 bytes per row".
+//
+// The first 10,000 and the first 1,000 waybills are opened the same way, and the CPU time per
+// waybill is reported for all three lists. A cost paid once per open shows as a larger distance
+// from the bare loop on the short lists, a cost that outgrows the list as a larger one on the
+// whole list. The goal and the memory rule are for the whole list only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,15 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kSelect = "select * from listy;";
+
+// A list of the first `rows` waybills, opened `rounds` times each way. The shorter the list,
+// the more a single open suffers from noise, so the more rounds it gets.
+struct ListSize {
+    int rows;
+    int rounds;
+};
+constexpr ListSize kWholeList{kRows, 9};
+constexpr ListSize kShortLists[] = {{10000, 51}, {1000, 201}};
 
 // Word pool of realistic names; many carry Polish letters (two bytes in UTF-8).
 const char* const kWords[] = {
@@ -114,6 +129,11 @@
     return db;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -122,11 +142,11 @@
 
 // The floor: every row of the result copied into one buffer, each value with its length
 // before it (as a result store keeps them), by a bare prepare/step loop. CPU seconds.
-double bareOpen(sqlite3* db, std::size_t& rows) {
+double bareOpen(sqlite3* db, const std::string& sql, std::size_t& rows) {
     std::string buffer;
     const double start = threadSeconds();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -152,6 +172,50 @@
     rows = query.recordCount();
     query.close();  // releasing the rows is not part of reading them
     return seconds;
+}
+
+// The statement for the first `rows` waybills; the whole list is read by kSelect itself.
+std::string selectFirst(int rows) {
+    if (rows == kRows) return kSelect;
+    return "select * from listy limit " + std::to_string(rows) + ";";
+}
+
+// Medians over the rounds of one list; the times are CPU seconds per open.
+struct Medians {
+    double ratio;
+    double ours;
+    double bare;
+};
+
+// Opens one list both ways in turn, round after round. nullopt (after the message) when an
+// open did not give every row.
+std::optional<Medians> measure(sqlite3* db, db::SqlQuery& query, const ListSize& list) {
+    const std::string sql = selectFirst(list.rows);
+    query.setSql(sql);
+    std::vector<double> ratios, oursTimes, bareTimes;
+    for (int round = 0; round < list.rounds; ++round) {
+        std::size_t bareRows = 0;
+        int ourRows = 0;
+        const double bare = bareOpen(db, sql, bareRows);
+        const double ours = queryOpen(query, ourRows);
+        if (bareRows != static_cast<std::size_t>(list.rows) || ourRows != list.rows) {
+            std::fprintf(stderr, "bench_open_waybills: not every row was read\n");
+            return std::nullopt;
+        }
+        ratios.push_back(ours / bare);
+        oursTimes.push_back(ours);
+        bareTimes.push_back(bare);
+        // The short lists have too many rounds to show each.
+        if (list.rows == kRows)
+            std::printf("round %d: SqlQuery %.1f ms, bare loop %.1f ms\n", round, ours * 1e3,
+                        bare * 1e3);
+    }
+    return Medians{median(ratios), median(oursTimes), median(bareTimes)};
+}
+
+void printPerWaybill(const ListSize& list, const Medians& m) {
+    std::printf("%6d waybills: SqlQuery %.0f ns, bare loop %.0f ns per waybill, %.3fx (medians)\n",
+                list.rows, m.ours * 1e9 / list.rows, m.bare * 1e9 / list.rows, m.ratio);
 }
 
 }  // namespace
@@ -167,27 +231,20 @@
     conn.open();
     db::SqlQuery query("Query1");
     query.setConnection(&conn);
-    query.setSql(kSelect);
-    std::vector<double> ratios;
-    for (int round = 0; round < 9; ++round) {
-        std::size_t bareRows = 0;
-        int ourRows = 0;
-        const double bare = bareOpen(db, bareRows);
-        const double ours = queryOpen(query, ourRows);
-        if (bareRows != kRows || ourRows != kRows) {
-            std::fprintf(stderr, "bench_open_waybills: not every row was read\n");
-            return 1;
-        }
-        ratios.push_back(ours / bare);
-        std::printf("round %d: SqlQuery %.1f ms, bare loop %.1f ms\n", round, ours * 1e3,
-                    bare * 1e3);
-    }
-    sqlite3_close(db);
-    std::sort(ratios.begin(), ratios.end());
+    const std::optional<Medians> whole = measure(db, query, kWholeList);
+    if (!whole) return 1;
     std::printf(
         "open of %d waybills, SqlQuery / bare loop into one buffer: %.3fx (median; goal <= 1.2)\n",
-        kRows, ratios[ratios.size() / 2]);
-    // Memory of one open result against its text bytes.
+        kRows, whole->ratio);
+    printPerWaybill(kWholeList, *whole);
+    for (const ListSize& list : kShortLists) {
+        const std::optional<Medians> part = measure(db, query, list);
+        if (!part) return 1;
+        printPerWaybill(list, *part);
+    }
+    sqlite3_close(db);
+    // Memory of one open result of the whole list against its text bytes.
+    query.setSql(kSelect);
     query.open();
     const double used = static_cast<double>(query.resultStore()->memoryUsed());
     const double limit = 2 * static_cast<double>(database().textBytes) + 64.0 * query.recordCount();
